When the export component's SaveAs succeeds but its answer does not name the files it wrote, the images are guessed by probing for files on disk. The guess misses a selection that does not start at page 1, misses images named by a pattern, and counts images left by an earlier run. In that case, the result should list exactly the images this export wrote. If pages that were to be exported have no new image, the PDF should no longer pass as fully converted: the outcome should give a reason, naming those pages unless the output folder itself is at fault. Answers that do name their files keep their present meaning.

After a successful `SaveAs`, `exportDocument` closes the document and passes the stand-in path and the answer's value to `writtenFiles`. If the value is an array, its paths are taken as they are, which is fine. The trouble is in the other branch, where the answer does not name its files and the function works out from the disk what was written.

That branch first asks `FileExists(output)` and, if the file is there, returns it alone. Otherwise it cuts ".jpg" off the path and looks for `_Page_1.jpg`, `_Page_2.jpg` and so on, stopping at the first number that is missing. This is only sure to give the right answer when the pages exported run from page 1 without a gap, no pattern names the files, and the folder held nothing of those names before. It knows neither which pages were chosen nor what was on disk before the save.

Take a document of 5 pages, the selection "3-4" and an output of `/out/report.jpg` in an empty folder. The component writes `/out/report_Page_3.jpg` and `/out/report_Page_4.jpg`. Today `/out/report.jpg` does not exist and neither does `_Page_1.jpg`, so the loop breaks at once and the list is empty. `deliverOutputs` has nothing to do and returns true, and the function returns `Exported` with no image recorded and no reason. Two good images are on disk and the result does not mention them.

The opposite error comes from old files. Suppose a 3-page document is exported into a folder that still holds `report_Page_1.jpg` to `report_Page_5.jpg` from an earlier run, and this time the component writes pages 1 and 3 only. The probe finds all five names and records five images for a document of three pages. The image of page 2 is out of date, those of pages 4 and 5 belong to no page at all, and nothing says that page 2 was left out.

With a naming pattern the probe looks in the wrong place entirely. `chooseAsAsked` collects the pattern's files in `targets` and sends them to the component, but `writtenFiles` only receives the `SaveAs` path. Images written under the pattern's names are therefore not found unless those names happen to be the probed ones.

The information needed is already in `exportDocument`. Before `SaveAs` runs, it builds `expected`, an `ExportedPages` over the pattern's files or over `ExportedPages::targetsFor`, and hands it to `stoppedPartWay` when the call fails. `ExportedPages::written` is documented to give the paths an answer names or, failing that, the targets that are there now and differ from what was there before, in page order. The failure path thus already accounts for pages more carefully than the success path. I use the same object for both, and `writtenFiles` goes away.

I consider repairing the probe instead, by passing it the chosen pages and letting it skip gaps. That would fix the "3-4" case, but it would need a second branch for patterns, and it still could not tell an old image from a new one, because that requires a look at the folder before the export. It would also be a second version of rules that `ExportedPages` already holds, so I drop the idea.

Once the written files are known, the pages without one are known too, and an incomplete save should not pass in silence. `leftOut` walks the pages and their targets side by side with the written files. Because the written files are a subset of the targets in the same order, one pass is enough, and there is no repeated search of the list for a document with thousands of pages. In the 3-page example the written files are those of pages 1 and 3, so `leftOut` gives page 2, two images are recorded, and the reason reads "The export component wrote no image of page 2."

Before blaming the component, `tellLeftOut` asks `outputFolderProblem`. If the folder has disappeared or may not be written, that is what the user can act on, and a list of pages would only distract. Otherwise the code is `ConverterFailed`. `pageList` joins neighbouring pages into ranges such as "2,5-7", so that an export that wrote nothing for a 400-page document says "1-400" and not four hundred numbers.

I apply this check only when the answer is not an array. A list is the component's own statement of what it wrote, and it is accepted today without comparison against the request. Comparing its path texts with the targets could turn a harmless difference in spelling into a fault, and I see no need to take that on here. For the "3-4" example, the unnamed answer now leads to targets for pages 3 and 4, both written, both recorded, and `leftOut` is empty, so no reason is set.

A save with pages left out still returns `Exported`, as it does today. The calls themselves succeeded, and `Failed` probably makes the caller treat the component as broken or not installed, which would be misleading advice here. The outcome's reason is enough: by the contract of `ConversionOutcome::settle`, a fault after some pages makes the PDF partial, and with no pages it counts as failed. Callers will notice this difference where such a PDF used to count as converted.

To name the missing pages, `countSaved` needs the page numbers along with the files. Today they travel through `chooseAsAsked` as separate parameters, `pageCount`, `pages` and `targets`, and a further pair of arguments for the accounting would be easy to mix up. I gather them in `PagePlan`, filled with every page first and then narrowed by the command's choices. The sets on the scripting object keep their order, and the text for a selection that matches no page is the same as before.

A few edge cases need care. A one-page document is expected at the output path itself, which `targetsFor` handles through `pageCount`. Stand-ins for names that are not UTF-8 keep working, because the targets are built from the stand-in path and `deliverOutputs` still maps each file to its own name. A document reporting no pages has an empty plan, so nothing is recorded and nothing is called missing. If a file cannot be delivered, `countSaved` returns `Failed` before the check for missing pages, so the delivery reason is not overwritten.

Tests should use a component whose `SaveAs` succeeds with a plain value in place of a list. One case selects "3-4" of 5 pages and expects exactly those two images and no reason. A second uses a pattern and expects its file names. A third places older images in the folder, has the component skip page 2 of 3, and expects two outputs, status `Partial` and a text naming page 2. A last one should pin that an answer with a list still gives the listed files.

@@ -27,6 +27,43 @@
 
 enum class ExportOutcome { Exported, NotOpened, Failed };
 
+// The pages one export is to write, ascending.
+struct PagePlan {
+    int pageCount = 0;      // the pages the document has
+    std::vector<int> pages; // those of them to export
+    QStringList named;      // the file of each when a pattern names them, otherwise empty
+};
+
+// Ascending pages as a user would list them: "2,5-7".
+QString pageList(const std::vector<int>& pages) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges.append(first == last
+                          ? QString::number(pages[first])
+                          : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The pages whose file is not among written. targets holds the file of each page; written
+// holds some of the targets, in the same order.
+std::vector<int> leftOut(const std::vector<int>& pages, const QStringList& targets,
+                         const QStringList& written) {
+    std::vector<int> missing;
+    auto next = written.cbegin();
+    for (std::size_t i = 0; i < pages.size() && qsizetype(i) < targets.size(); ++i) {
+        if (next != written.cend() && *next == targets.at(qsizetype(i)))
+            ++next;
+        else
+            missing.push_back(pages[i]);
+    }
+    return missing;
+}
+
 class AcrobatExport {
 public:
     AcrobatExport(const QString& pdfPath, ConversionContext& context)
@@ -46,11 +83,13 @@
     ConversionOutcome& outcome() { return m_outcome; }
 
 private:
-    QStringList writtenFiles(const QString& output, const QJsonValue& written) const;
+    ExportOutcome countSaved(const QJsonValue& answered, const PagePlan& plan,
+                             const ExportedPages& expected);
+    void tellLeftOut(const std::vector<int>& pages);
     bool deliverOutputs(const QStringList& written);
     QString exportPath() const;
     ExportOutcome chooseAsAsked(AutomationObject& script, const ConversionRequest& request,
-                                int pageCount, std::vector<int>& pages, QStringList& targets);
+                                PagePlan& plan);
     ExportOutcome stoppedPartWay(const AutomationReply& saved, const ExportedPages& pages);
 
     const QString& m_pdfPath;
@@ -69,25 +108,34 @@
     return ExportOutcome::Failed;
 }
 
-// The files SaveAs says it wrote; otherwise, a one-page document is written to output itself,
-// a longer one page by page beside it.
-QStringList AcrobatExport::writtenFiles(const QString& output, const QJsonValue& written) const {
-    QStringList files;
-    if (written.isArray()) {
-        for (const QJsonValue& path : written.toArray())
-            files.append(path.toString());
-        return files;
-    }
-    if (FileExists(output))
-        return {output};
-    const QString stem = output.chopped(4);
-    for (int page = 1;; ++page) {
-        const QString path = stem + QStringLiteral("_Page_%1.jpg").arg(page);
-        if (!FileExists(path))
-            break;
-        files.append(path);
-    }
-    return files;
+// Counts the images of a save that succeeded: the files its answer names or, when it names
+// none, the planned files written since the export began (an image of an earlier run is not
+// one of them). Pages left out are told by the outcome's reason; no call failed, so the
+// document still counts as exported.
+ExportOutcome AcrobatExport::countSaved(const QJsonValue& answered, const PagePlan& plan,
+                                        const ExportedPages& expected) {
+    const QStringList written = expected.written(answered);
+    if (!deliverOutputs(written))
+        return ExportOutcome::Failed;
+    if (!answered.isArray())
+        tellLeftOut(leftOut(plan.pages, expected.targets(), written));
+    return ExportOutcome::Exported;
+}
+
+// Why pages have no image although the save succeeded: the output folder when something is
+// wrong with it, otherwise the component, with the pages named. Nothing when pages is empty.
+void AcrobatExport::tellLeftOut(const std::vector<int>& pages) {
+    if (pages.empty())
+        return;
+    Reason why = outputFolderProblem(m_context.view.outputFolderText());
+    if (!why.found()) {
+        const QString text =
+            pages.size() == 1
+                ? QStringLiteral("The export component wrote no image of page %1.")
+                : QStringLiteral("The export component wrote no images of pages %1.");
+        why = {ReasonCode::ConverterFailed, text.arg(pageList(pages))};
+    }
+    m_outcome.fail(why.code, why.text);
 }
 
 // Each file written counts once it is under its own name; false when one could not be put
@@ -135,11 +183,10 @@
 
 // The command's choices on the scripting object. The pages asked for are those of the pages
 // the document has; when it has none of them, nothing is exported. With a naming pattern,
-// targets gets the file the server writes for each page (a stand-in for a name that is not
+// plan.named gets the file the server writes for each page (a stand-in for a name that is not
 // UTF-8).
 ExportOutcome AcrobatExport::chooseAsAsked(AutomationObject& script,
-                                           const ConversionRequest& request, int pageCount,
-                                           std::vector<int>& pages, QStringList& targets) {
+                                           const ConversionRequest& request, PagePlan& plan) {
     script.setWithoutWaiting(Component::kResolution, request.resolution);
     script.setWithoutWaiting(Component::kQuality, request.quality);
     script.setWithoutWaiting(Component::kColour, colourName(request.colour));
@@ -148,27 +195,27 @@
         script.setWithoutWaiting(Component::kFitHeight, request.size->height);
     }
     if (!request.pages.isAll()) {
-        pages = request.pages.pagesIn(pageCount);
-        if (pages.empty()) {
+        plan.pages = request.pages.pagesIn(plan.pageCount);
+        if (plan.pages.empty()) {
             m_outcome.fail(ReasonCode::NoPage,
                            QStringLiteral("The PDF has %1 pages, none of those asked for (%2).")
-                               .arg(pageCount)
+                               .arg(plan.pageCount)
                                .arg(request.pages.text()));
             return ExportOutcome::NotOpened;
         }
     }
-    m_context.progress.expect(int(pages.size()));
+    m_context.progress.expect(int(plan.pages.size()));
     const OutputNaming& naming = request.naming;
     if (request.pages.isAll() && !naming.hasPattern())
         return ExportOutcome::Exported;
     QJsonArray chosen;
     QJsonArray named;
-    for (const int page : pages) {
+    for (const int page : plan.pages) {
         chosen.append(page);
         if (naming.hasPattern()) {
-            targets.append(m_standIns.target(ImagePathFor(
+            plan.named.append(m_standIns.target(ImagePathFor(
                 m_context, m_pdfPath, page, int(chosen.size()), PageNumbering::ExportPages)));
-            named.append(targets.last());
+            named.append(plan.named.last());
         }
     }
     script.setWithoutWaiting(Component::kPages, chosen);
@@ -211,13 +258,12 @@
     const AutomationReply counted = script.get(Component::kPageCount);
     if (!counted.ok())
         return failed(counted);
-    const int pageCount = counted.value.toInt();
-    std::vector<int> pages(static_cast<std::size_t>(std::max(0, pageCount)));
-    std::iota(pages.begin(), pages.end(), 1);
-    QStringList named; // the file of each page when a pattern names them
+    PagePlan plan; // every page, unless the command chooses
+    plan.pageCount = counted.value.toInt();
+    plan.pages.resize(static_cast<std::size_t>(std::max(0, plan.pageCount)));
+    std::iota(plan.pages.begin(), plan.pages.end(), 1);
     if (m_context.request) {
-        if (const ExportOutcome chosen =
-                chooseAsAsked(script, *m_context.request, pageCount, pages, named);
+        if (const ExportOutcome chosen = chooseAsAsked(script, *m_context.request, plan);
             chosen != ExportOutcome::Exported)
             return chosen;
     }
@@ -230,7 +276,8 @@
     }
     const QString written = m_standIns.target(output);
     const ExportedPages expected(
-        named.isEmpty() ? ExportedPages::targetsFor(written, pages, pageCount) : named);
+        plan.named.isEmpty() ? ExportedPages::targetsFor(written, plan.pages, plan.pageCount)
+                             : plan.named);
     const AutomationReply saved =
         script.call(Component::kSaveAs, QJsonArray{written, Component::kJpegConversion},
                     [this](int pages) { m_context.progress.wrote(pages); });
@@ -238,8 +285,7 @@
         return stoppedPartWay(saved, expected);
     if (reply = document.call(Component::kClose); !reply.ok())
         return failed(reply);
-    return deliverOutputs(writtenFiles(written, saved.value)) ? ExportOutcome::Exported
-                                                              : ExportOutcome::Failed;
+    return countSaved(saved.value, plan, expected);
 }
 
 } // namespace
